Filtering the glossary by kana row finds an entry only when its sort key begins with a hiragana that lies inside one of the rows. Keys that begin with ヴ, ヵ or ヶ, or with half-width katakana, match no row, so a reader who browses by row never comes across those entries. File ヴ with う, and ヵ and ヶ with か and け. File a key that begins with half-width katakana where the same kana in hiragana goes, voiced forms included. Row counts and row exports grow accordingly. Hiragana keys stay in their present rows, and the sorted order does not change.

FilterByKanaRow decides membership from the first two bytes of an entry's sort key. It takes `substr(0, 2)`, then keeps the entry when that prefix compares at or above `lower`, the row's first hiragana, and below `upper`, the next row's first hiragana or `kAfterLastRow`. This works as long as the key begins with a hiragana, because the rows are half-open ranges of hiragana. Anything that begins with another kind of character can only fall before the first range or after the last one.

Two kinds of kana do that. The first is the set ヴ, ヵ and ヶ. KatakanaToHiragana, as its header documents, converts ァ to ん one for one and leaves these three unchanged, since Shift-JIS has no hiragana for them. The sort key is probably made with that function, so a reading such as ヴァイオリン most likely keeps its katakana first character in the key.

Take that key under the present lines. Its prefix is 0x83 0x94, which SjisCompare values as 0x8394. The あ row runs from 0x82A0 up to the か at 0x82A9, and 0x8394 is above both. The last row ends before ん at 0x82F1, and 0x8394 is above that too. All ten rows reject the entry, and it can be reached only through the full list or a search.

The second kind is half-width katakana. A key that begins with ｶﾞ has the prefix 0xB6 0xDE. Neither byte is a lead byte, so SjisCompare reads 0xB6 as a character of its own, and single-byte characters order before every two-byte one. The prefix is therefore below `lower` for each row, including the first. Whether the loader already widens such readings still has to be checked. If it does, this half of the change has no effect; if it does not, the entry is lost to every row today.

The remedy is to leave the ranges alone and change what is compared with them. A small helper, `RowPrefix`, returns the hiragana that a key is filed under, and FilterByKanaRow compares that instead of the raw bytes. The alternative is to widen the ranges, but ヴ belongs to the first row and ヵ to the second, while their codes lie together above the last row. A single pair of bounds per row cannot express that, and extra bounds for some rows would make the condition harder to read than a mapping.

I also do not want to rewrite the sort keys themselves. They decide the order of the whole list, so filing ヴ as う there would move entries in every view. Mapping only inside the filter keeps the order as it is. The loop still walks the sorted positions from 0 and still writes the matching ones to `visibleRows` in that sequence. An entry filed under ヴ therefore appears after the hiragana entries of the あ row, because its key sorts after theirs, and an entry with a half-width key appears before them.

For the half-width case I rely on FoldForSearch, which already turns half-width katakana into full-width kana and joins a following ﾞ or ﾟ. Its header leaves open whether kana come out as hiragana or as katakana, only that it is consistent. Passing the result through KatakanaToHiragana settles that in either case. A hand-written table of half-width kana would duplicate knowledge that the folding code already holds, and could drift from it.

Both bytes of the prefix go into the fold, and this matters. With ｶﾞ, folding only the first byte would give か, which happens to be in the same row as が. With ｳﾞ, however, the joined character is ヴ, and the three-entry table has to run after the fold to file it under う. Doing the fold first and the table second handles both spellings of ヴ by one path. If the second byte is an ordinary letter, another kana or a stray lead byte, it follows the first character in the folded text, and the final `substr(0, 2)` cuts it off.

With the new lines, the prefix 0x83 0x94 becomes 0x82 0xA4, which is う. That is at or above 0x82A0 and below 0x82A9, so the ヴ entry shows in row 0 and in no other row. The prefix 0xB6 0xDE becomes が at 0x82AA, which lies between か at 0x82A9 and さ at 0x82B3, so that entry shows in row 1. Similarly, ヵ becomes か at 0x82A9 and ヶ becomes け at 0x82AF, both of which are in row 1.

A key that begins with hiragana passes through `RowPrefix` unchanged: its first byte is 0x82, which is not in the half-width range, and it equals none of the three table entries. The rule in the comment on `kAfterLastRow` about small kana therefore continues to hold. I keep that rule rather than quietly revising it here. A half-width ｬ follows it as well, because it becomes ゃ and is then treated exactly as a hiragana ゃ is. An empty key gives an empty prefix, so the helper checks for that before it looks at the first byte. Half-width punctuation and keys that begin with ASCII letters still belong to no row, which is right because they name no kana row.

The test for a half-width byte already exists as a lambda in FoldSearchTexts, where it counts the bytes that may grow. I give that range a name, `IsHalfWidthByte`, and use it in both places, so that 0xA1 to 0xDF is written once. The count stays the same. It still includes trail bytes that happen to lie in the range, which is harmless there because it is only an upper bound on the folded size. In the filter the byte is the first of the key, so it is always at a character boundary and cannot be a trail byte.

The cost is small. The filter already builds a string for each entry, and the fold runs only for keys that begin with a half-width byte. The table adds three short comparisons for each entry, over 294 entries. That is well below anything a user pressing a row button could notice, so I see no reason to store the mapped prefix in the class.

Callers see one difference: the returned number and the visible rows can be larger for a glossary that holds such keys. The viewer and the export command both go through FilterByKanaRow, so the row buttons and the exporter's row option gain the entries together. An invalid row still returns 0 before anything else happens, because that check comes first and is untouched.

Tests should load a small glossary with readings that begin with ヴ, ヵ, ヶ, ｶﾞ and ｳﾞ, and pin down the row that each lands in. They should also check that no other row shows the same entry, since a wrong mapping could otherwise go unnoticed. One more case should mix a ヴ reading with あ and う readings and verify that the ヴ entry comes last in row 0, which pins the unchanged sort order. A last case with a small ぁ should confirm that it still falls outside the あ row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "glossary/kana_fold.h"
 #include "glossary/kana_rows.h"
 #include "glossary/sjis_text.h"
 
@@ -11,8 +12,49 @@
 // below a row's first kana (ぁ, ゃ, ゎ) fall outside that row.
 const char kAfterLastRow[] = "\x82\xF1";
 
+// A katakana that Shift-JIS has no hiragana for, and the hiragana whose row it is filed in.
+struct KatakanaOnly {
+    const char* kana;
+    const char* filedAs;
+};
+
+// KatakanaToHiragana leaves these as they are, which puts them after the last row.
+constexpr std::array<KatakanaOnly, 3> kKatakanaOnly = {{
+    {"\x83\x94", "\x82\xA4"},  // ヴ as う
+    {"\x83\x95", "\x82\xA9"},  // ヵ as か
+    {"\x83\x96", "\x82\xAF"},  // ヶ as け
+}};
+
+// Whether `c` has the value of a half-width katakana, sound mark or punctuation mark. It is one
+// only at a character boundary: the trail byte of a two-byte character may have the same value.
+bool IsHalfWidthByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The first character of the sort key `key` as the kana rows file it: half-width katakana and
+// the katakana without a hiragana of their own become the hiragana they belong with, and any
+// other beginning stays as it is (the first two bytes of the key).
+std::string RowPrefix(const std::string& key) {
+    std::string prefix = key.substr(0, 2);
+    if (!prefix.empty() && IsHalfWidthByte(prefix[0])) {
+        // Both bytes are folded, so that a ﾞ or ﾟ in second place joins its kana; what else
+        // the second byte may be is cut off again.
+        prefix = KatakanaToHiragana(FoldForSearch(prefix)).substr(0, 2);
+    }
+    // After the fold, as a half-width ｳﾞ comes out of it as ヴ.
+    for (const KatakanaOnly& only : kKatakanaOnly) {
+        if (prefix == only.kana) {
+            return only.filedAs;
+        }
+    }
+    return prefix;
+}
+
 }  // namespace
 
+// Only the choice of rows goes by RowPrefix; the order stays that of the sort keys. So within its
+// row a half-width key comes before the hiragana ones, and a key in ヴ, ヵ or ヶ after them.
 int GlossaryStore::FilterByKanaRow(int row) {
     if (row < 0 || row >= kKanaRowCount) {
         return 0;
@@ -21,7 +63,7 @@
     const std::string upper = row + 1 < kKanaRowCount ? kKanaRows[row + 1] : kAfterLastRow;
     int count = 0;
     for (int p = 0; p < kEntryCount; ++p) {
-        const std::string prefix = sortKey[sortOrder[p]].substr(0, 2);
+        const std::string prefix = RowPrefix(sortKey[sortOrder[p]]);
         if (SjisCompare(prefix, lower) >= 0 && SjisCompare(prefix, upper) < 0) {
             visibleRows[count++] = p;
         }
@@ -61,9 +103,7 @@
     // bytes), so counting the bytes that may be one bounds the folded size.
     const std::string& exact = exactTexts.texts;
     std::string& folded = foldedTexts.texts;
-    const auto mayGrow = std::count_if(exact.begin(), exact.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0xA1 && static_cast<unsigned char>(c) <= 0xDF;
-    });
+    const auto mayGrow = std::count_if(exact.begin(), exact.end(), IsHalfWidthByte);
     folded.assign(exact.size() + static_cast<std::size_t>(mayGrow), '\0');
     char* out = folded.data();
     int field = 0;
